Fonts that keep their pair kerning in the GPOS table, with no usable kern table, are measured and shown in our PDFs as if they had no kerning. Pairs such as AV then stand too far apart, and aligned text is placed from widths that ignore the font's own spacing.

When the kern table gives no kerning for our letters, take the pair kerning that GPOS defines for Latin text in the default language. Fonts whose kern table already gives kerning must keep their present spacing. The embedded font file must not carry GPOS, since the kerning is already written into the text.

Today `readKerning()` knows one source, the kern table. It returns at once if the table's version is not 0, if it has no subtables, or if the first subtable is not a horizontal one of format 0. After any of those returns `kern_` stays empty, and the header's `kerning()` answers 0 for each pair of an empty `kern_`.

That is a real gap, because a TrueType font may define its pair kerning in GPOS alone. For such a font `table("kern")` is an empty array, and `u16()` gives 0 past the end. The check on the subtable count is therefore true and the function leaves. GPOS is not even fetched, since `kTables` does not list it.

The effect reaches layout as well as looks. The canvas subtracts `advance()` from the box width to find the room left for a text, and it writes the same text with `appendShow()`. The two agree with each other today, but for such a font both ignore the kerning. The class also promises kerning as the painter applies it, and Qt's text shaping probably does use GPOS.

Asking Qt to shape each pair and comparing advances would also work, but it doesn't fit here. The file reads raw tables through `u16()` and `s16()`, and the result would depend on the shaper's hinting and rounding. Reading GPOS directly keeps the values in font units and lets me round them to thousandths the same way as the kern values.

I also have to decide which table wins when a font has both. A shaper might prefer GPOS, but letting it win would move text in documents whose fonts already kern properly. So kern stays first, and GPOS is consulted only if `any` is still false after the kern loop. This covers a missing kern table, one in a form the reader does not accept, and one whose pairs all lie outside the code page or round to 0.

To reach that fallback the early returns have to go. I turn their conditions into one `readable` flag and let `pairs` be 0 when it is false. The loop then does nothing, and control falls through to the GPOS step and the final `kern_.clear()`. For a readable kern table the flag is true, the pair count is the same as before, and the loop itself stays as it is.

GPOS holds many features, so the right lookups must be chosen first. `kernLookups()` finds the `latn` script, or `DFLT` if there is no `latn`, takes its default language system and collects the lookups of each feature tagged `kern`. Applying every pair lookup in the table would be simpler but wrong, because a lookup can belong to another script or to an optional feature. A script without a default language system gives no lookups, and the text stays unkerned as it is now.

Pair lookups are type 2, but large fonts may wrap them in type 9, which stores the real type and a 32-bit offset. I unwrap that, and I skip the subtable if the offset exceeds the table size, so the readers never get a negative position even where `qsizetype` is narrow. Other truncated data needs little care, because reads past the end give 0 and glyph 0 has no codes.

The rule for combining subtables matters. Within one lookup, the first subtable that holds a pair decides, even when its value is 0, while separate lookups add up. The `settled` vector, new for each lookup, carries that rule. Without it, an exception pair in a format 1 subtable would be added to the general class value that follows it, and the pair would be kerned twice.

Value records vary in size, with two bytes per bit of their format. The horizontal advance is bit 4 and comes after up to two placement fields. For a first format of 4 the record is 2 bytes and the advance is at offset 0. For a first format of 5 it is 4 bytes and the advance is at offset 2. I use only the first glyph's advance, because `step()` is defined as the space after a letter, and that is also what kerning for Latin text normally sets.

Take a font with 2048 units per em, no kern table, and a GPOS pair of A and V with value -152. Under the present lines the function returns at the first check, so `kerning(65, 86)` is 0 and the text goes out as one plain string. Under the new lines `units[16726]` is -152, which becomes -74 thousandths. At 12 points `advance()` for AV falls by 0.888 points, and `appendShow()` writes 74 between the letters.

A class-based example checks the arithmetic of format 2. Say a subtable has 10 right classes and a 2-byte record, A is in left class 3 and V in right class 5. The row starts 16 + 3 * 10 * 2 = 76 bytes into the subtable, and the value is 10 bytes further, at 86. Classes beyond the declared counts are skipped, so a damaged class table cannot pull values from unrelated data.

Adding GPOS to `kTables` has a side effect in `subset()`, which loops over the same list when it builds the embedded file. Copying the table would be harmful, because the glyphs are renumbered there and GPOS would still name the old numbers. It would also make each PDF larger. So the check that leaves out kern now leaves out GPOS too, for the reason its comment already gives. GPOS sorts before OS/2, so it goes first in the list and the tag order holds.

A test should use a font with GPOS kerning and no kern table, and check that `advance()` for AV is smaller than the sum of the two single advances and that `appendShow()` produces a `TJ` array. Another should pin the widths of a font whose kern table has pairs, since those must not move. A third should confirm that the embedded file's table directory names neither kern nor GPOS. An exception pair ahead of a class subtable deserves its own case, because that is where the `settled` rule shows.

@@ -2,9 +2,10 @@
  * Reads a TrueType font's tables through Qt, measures and shows text in Windows-1252 codes with
  * them, and embeds a reduced copy of the font. forFont() hands out a copy of a font that load()
  * read once, and that copy collects the codes passed to use(). advance() and appendShow() take
- * their kerning from the same step(), so measured and shown widths agree. write() comes last: it
- * names the font, writes its dictionary and descriptor, and has subset() build a font file with
- * just the glyphs of the marked codes.
+ * their kerning from the same step(), so measured and shown widths agree. That kerning is read from
+ * the kern table, or from GPOS where kern gives none. write() comes last: it names the font, writes
+ * its dictionary and descriptor, and has subset() build a font file with just the glyphs of the
+ * marked codes.
  */
 #include "printing/pdf_font.h"
 
@@ -55,9 +56,9 @@
   return sum;
 }
 
-// The tables kept for the embedded copy and for the font's metrics.
-constexpr const char* kTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
-                                   "kern", "loca", "maxp", "name", "post", "prep"};
+// The tables kept for the embedded copy and for the font's metrics and kerning, in tag order.
+constexpr const char* kTables[] = {"GPOS", "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
+                                   "hmtx", "kern", "loca", "maxp", "name", "post", "prep"};
 
 // The six capital letters before a subset's name, made from the name and the
 // glyphs kept, so that two different subsets do not share a name.
@@ -73,6 +74,116 @@
 }
 
 }  // namespace
+
+// The GPOS readers. Coverage and ClassDef tables of format 2 are both lists of 6 byte records: first
+// glyph, last glyph, value. This finds the record that holds the glyph, or gives -1.
+static qsizetype rangeOf(const QByteArray& t, qsizetype at, uint16_t glyph) {
+  const int count = u16(t, at + 2);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype record = at + 4 + qsizetype(i) * 6;
+    if (u16(t, record) <= glyph && glyph <= u16(t, record + 2)) return record;
+  }
+  return -1;
+}
+
+// The glyph's place in a Coverage table, or -1 when it is not covered.
+static int coverageIndex(const QByteArray& t, qsizetype at, uint16_t glyph) {
+  if (u16(t, at) == 2) {
+    const qsizetype record = rangeOf(t, at, glyph);
+    return record < 0 ? -1 : u16(t, record + 4) + glyph - u16(t, record);
+  }
+  const int count = u16(t, at + 2);
+  for (int i = 0; i < count; ++i)
+    if (u16(t, at + 4 + qsizetype(i) * 2) == glyph) return i;
+  return -1;
+}
+
+// The glyph's class in a ClassDef table; glyphs not listed are in class 0.
+static int glyphClass(const QByteArray& t, qsizetype at, uint16_t glyph) {
+  if (u16(t, at) == 2) {
+    const qsizetype record = rangeOf(t, at, glyph);
+    return record < 0 ? 0 : u16(t, record + 4);
+  }
+  const int i = glyph - u16(t, at + 2);
+  return i >= 0 && i < u16(t, at + 4) ? u16(t, at + 6 + qsizetype(i) * 2) : 0;
+}
+
+// The lookups of the kern feature for Latin text in the default language. A font without the
+// script latn is asked for DFLT.
+static std::set<uint16_t> kernLookups(const QByteArray& t) {
+  std::set<uint16_t> lookups;
+  if (u16(t, 0) != 1) return lookups;
+  const qsizetype scripts = u16(t, 4), features = u16(t, 6);
+  qsizetype script = 0;
+  for (int i = 0; i < u16(t, scripts); ++i) {
+    const qsizetype record = scripts + 2 + qsizetype(i) * 6;
+    const QByteArray tag = t.mid(record, 4);
+    if (tag == "latn" || (tag == "DFLT" && script == 0)) script = scripts + u16(t, record + 4);
+  }
+  if (script == 0 || u16(t, script) == 0) return lookups;
+  const qsizetype language = script + u16(t, script);
+  for (int i = 0; i < u16(t, language + 4); ++i) {
+    const qsizetype record = features + 2 + qsizetype(u16(t, language + 6 + qsizetype(i) * 2)) * 6;
+    if (t.mid(record, 4) != "kern") continue;
+    const qsizetype feature = features + u16(t, record + 4);
+    for (int k = 0; k < u16(t, feature + 2); ++k) lookups.insert(u16(t, feature + 4 + qsizetype(k) * 2));
+  }
+  return lookups;
+}
+
+// The pair kerning of GPOS in font units, indexed by left code * 256 + right code. `codes` lists the
+// codes of each glyph.
+static std::vector<int> gposKerning(const QByteArray& t, const std::array<uint16_t, 256>& glyphs,
+                                    const std::vector<std::vector<uint8_t>>& codes) {
+  std::vector<int> units(256 * 256, 0);
+  const qsizetype list = u16(t, 8);
+  for (uint16_t index : kernLookups(t)) {
+    const qsizetype lookup = list + u16(t, list + 2 + qsizetype(index) * 2);
+    // Within a lookup the first subtable that holds a pair decides, even with 0; lookups add up.
+    std::vector<bool> settled(256 * 256, false);
+    for (int s = 0; s < u16(t, lookup + 4); ++s) {
+      qsizetype at = lookup + u16(t, lookup + 6 + qsizetype(s) * 2);
+      int type = u16(t, lookup);
+      if (type == 9) {  // an extension: the real type and a 32-bit offset to the subtable
+        type = u16(t, at + 2);
+        const uint32_t reach = u32(t, at + 4);
+        if (reach > uint32_t(t.size())) continue;
+        at += qsizetype(reach);
+      }
+      if (type != 2) continue;
+      // A value takes 2 bytes for each bit of its format. The advance, bit 4, comes after the
+      // placements, bits 1 and 2: format 5 makes 4 bytes with the advance in the last two.
+      const int format = u16(t, at), first = u16(t, at + 4), second = u16(t, at + 6);
+      const qsizetype size = 2 * qsizetype(std::bitset<16>(first).count() + std::bitset<16>(second).count());
+      const qsizetype skip = 2 * qsizetype(std::bitset<16>(first & 3).count());
+      auto settle = [&](int pair, qsizetype value) {
+        if (settled[pair]) return;
+        settled[pair] = true;
+        if (first & 4) units[pair] += s16(t, value + skip);
+      };
+      for (int l = 32; l < 256; ++l) {
+        const int covered = glyphs[l] ? coverageIndex(t, at + u16(t, at + 2), glyphs[l]) : -1;
+        if (covered < 0) continue;
+        if (format == 1) {  // a list of right glyphs for each left one
+          const qsizetype set = at + u16(t, at + 10 + qsizetype(covered) * 2);
+          for (int i = 0; i < u16(t, set); ++i) {
+            const qsizetype record = set + 2 + i * (2 + size);
+            for (uint8_t r : codes[u16(t, record)]) settle(l * 256 + r, record + 2);
+          }
+        } else if (format == 2) {  // a grid of left and right classes
+          const int left = glyphClass(t, at + u16(t, at + 8), glyphs[l]), rights = u16(t, at + 14);
+          if (left >= u16(t, at + 12)) continue;
+          const qsizetype row = at + 16 + qsizetype(left) * rights * size;
+          for (int r = 32; r < 256; ++r) {
+            const int right = glyphs[r] ? glyphClass(t, at + u16(t, at + 10), glyphs[r]) : rights;
+            if (right < rights) settle(l * 256 + r, row + right * size);
+          }
+        }
+      }
+    }
+  }
+  return units;
+}
 
 // The size is left out because widths and kerning are held in thousandths of the font size and
 // scaled when used.
@@ -139,17 +250,17 @@
 }
 
 void PdfFont::readKerning() {
-  // The pairs of the first horizontal subtable of format 0, between letters of the code page.
+  // The pairs of the first subtable of kern, if it is horizontal and of format 0, between letters of
+  // the code page; failing any, those of GPOS.
   const QByteArray kern = table("kern");
-  if (u16(kern, 0) != 0 || u16(kern, 2) == 0) return;
   const uint16_t coverage = u16(kern, 8);
-  if ((coverage >> 8) != 0 || !(coverage & 1)) return;
+  const bool readable = u16(kern, 0) == 0 && u16(kern, 2) != 0 && (coverage >> 8) == 0 && (coverage & 1);
   // From glyph back to codes. Several codes may share a glyph, and a pair then applies to each
   // combination of them.
   std::vector<std::vector<uint8_t>> codes(65536);
   for (int code = 32; code < 256; ++code)
     if (glyphs_[code]) codes[glyphs_[code]].push_back(uint8_t(code));
-  const int pairs = u16(kern, 10);
+  const int pairs = readable ? u16(kern, 10) : 0;
   kern_.assign(256 * 256, 0);
   bool any = false;
   for (int i = 0; i < pairs; ++i) {
@@ -165,6 +276,14 @@
         kern_[l * 256 + r] = value;
         any = any || value != 0;
       }
+  }
+  if (!any) {
+    const std::vector<int> units = gposKerning(table("GPOS"), glyphs_, codes);
+    for (size_t i = 0; i < units.size(); ++i) {
+      // Rounded like the values of kern above.
+      kern_[i] = int16_t(qRound(units[i] * 1000.0 / unitsPerEm_));
+      any = any || kern_[i] != 0;
+    }
   }
   if (!any) kern_.clear();
 }
@@ -339,7 +458,8 @@
   std::vector<Table> tables;
   for (const char* tag : kTables) {
     // Left out because appendShow() already writes the kerning into the text.
-    if (QByteArrayView(tag) == "kern") continue;
+    // GPOS would also still name the glyphs by their old numbers.
+    if (QByteArrayView(tag) == "kern" || QByteArrayView(tag) == "GPOS") continue;
     const QByteArrayView t(tag);
     QByteArray data = t == "glyf" ? newGlyf
                     : t == "loca" ? newLoca
